launch_compositor keeps waiting for a bus address until its full timeout, even when the session process it started has already ended without writing one. It should report failure promptly in that case, so that a broken setup does not stall the test run.

After the fork, launch_compositor records the child's pid in session->group and polls the bus file under the runtime directory. The only thing the predicate looks at is whether that file holds an address. An unwritten file reads as empty, which is right while the session is still starting, but it reads the same way when the session is dead. The cause is that the wait never asks about the process that is supposed to produce the address.

Take a child that reaches _exit(127) because the shell cannot be executed. Today each look reads an empty string, the predicate stays false, and the function returns false only once BUS_MS has run out. With the new predicate, the first look after the child's end finds it ended, the wait stops, and the function returns false because bus_address is empty. For a session that is alive and writes its address, the result is true as before. One that stays alive and silent still takes the whole BUS_MS to fail.

I could ask with waitpid and WNOHANG, but that reaps the child. The group must still be there for stop_compositor, which probably waits for that same pid and would then wait for a process that is gone. So I use waitid with WNOWAIT, which leaves the ended child to be collected later. With WNOHANG, waitid also returns 0 when nothing has ended, so the siginfo_t has to start zeroed and si_pid tells the two cases apart. An error from waitid means there is no such child any more, which also counts as ended.

Order matters inside the predicate. A short-lived command can write the address and finish between two looks, and that launch succeeds today. If the file were read first and the process checked second, an address written in between would be missed. Checking the process first means the read that follows an end sees everything the session wrote. The return value then has to come from bus_address rather than from wait_until, since the wait can now stop for either reason. A test should pin down that a session ending without an address fails well before BUS_MS, that one ending just after writing its address still succeeds, and that stop_compositor cleans up normally after the early failure.

@@ -28,6 +28,13 @@
 std::string as_compositor_user(void)
 {
     return std::string("setpriv --reuid=") + COMPOSITOR_USER + " --regid=" + COMPOSITOR_USER + " --clear-groups ";
+}
+
+// Whether the session's first process has ended. It is left to be reaped by stop_compositor.
+bool leader_ended(pid_t leader)
+{
+    siginfo_t info = {};  // si_pid stays 0 while the process runs
+    return waitid(P_PID, leader, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == leader;
 }
 
 }  // namespace
@@ -78,15 +85,19 @@
         _exit(127);
     }
     session->group = pid;
-    // A file not yet written reads as empty and the wait goes on. After a timeout the group is
-    // still set, so stop_compositor can end it.
-    return wait_until(
+    // A file not yet written reads as empty and the wait goes on, unless the session has ended and
+    // nothing is left to write it. After a failure the group is still set, so stop_compositor can
+    // end it.
+    wait_until(
         [&] {
+            // Asked before the file is read, so that an address written just before the end counts.
+            const bool ended = leader_ended(pid);
             const std::string address = file_bytes(session->runtime_dir + "/bus");
             session->bus_address = address.substr(0, address.find('\n'));
-            return !session->bus_address.empty();
+            return ended || !session->bus_address.empty();
         },
         BUS_MS);
+    return !session->bus_address.empty();
 }
 
 void stop_compositor(compositor_session *session)
